The header test for the start, pause and stop controls clicks each button without checking that the header shows it. A hidden button reacts to a simulated click too, so the test would pass even if Pause or Start were missing from the screen when the user needs it. The collapse test has the same weakness.

Clicks in these tests should count only on a button that is shown. The controls test should also confirm which controls are offered while recording, paused, resumed and stopped, and that the header returns to its ready state after Stop.

The controls test runs one header through a whole session: start, pause, resume, stop. After each click it asks the tracker whether the command arrived, through `running()` and `paused()`. It never asks the header whether the button it has just clicked was on the screen. That matters because Start and Pause take turns in the same band, and a user can only press the one that is shown.

The cause is how the clicks are made. `QTest::mouseClick` delivers the press and release straight to the widget it is given, and it does not require that widget to be visible. `find()` looks a button up by object name, which also works for a hidden child. Together they let the test press a button that no user could reach, and the tracker obeys all the same.

Take the resume step as an example. Suppose `refresh()` failed to swap the controls after a pause, so that Pause and Stop stayed visible and Start stayed hidden. The present lines click `startButton` anyway, the tracker resumes, `running() && !paused()` is true, and the test passes. The comment there says that the refresh brings the start button back, yet nothing verifies it. With the new lines, `controls()` returns `pauseButton, stopButton` where `startButton, stopButton` is expected, so the test fails at that comparison, before the click.

I put the visibility rule into the fixture as `click()`, which returns false without clicking when the button is not visible. The tests wrap it in `QVERIFY`, so a refused click stops the test at the line that made it. A `QVERIFY` inside the helper would be weaker, because it returns only from the helper and the test would carry on with a click that never happened. Writing `isVisible()` beside every click would also work, but it is easy to forget in the next test.

Checking visibility at the click does not cover everything, because it says nothing about a control that should have gone away. If Start and Pause were both shown during recording, each click would still succeed. So I also compare the whole list from `controls()` after each refresh. While recording, and again after resuming, it must be `pauseButton, stopButton`, and while paused it must be `startButton, stopButton`. `controls()` lists names in the fixed order start, pause, stop, so the expected lists keep that order.

The end of the test has a gap of its own. It stops the session, checks `running()`, and never refreshes the header again. A header that kept showing Stop and the old 00:02:05 would go unnoticed. I add a refresh and expect only `startButton`, the title "Ready to track", no subtitle and a session clock of 00:00:00. The tracker reports zero active seconds when no session runs, so the clock value follows from that. The other tests probably build their header after the tracker has reached its state, which makes this the natural place to check one header across all the transitions.

The click positions need some care. A `RoundButton` reacts only inside its circle, and the present test clicks Start and Stop at `QPoint(20, 20)`, while Pause and the collapse button are clicked at their centre. I keep both by giving `click()` an optional position and passing it on to `mouseClick`, where a null point means the centre. Each button is therefore pressed exactly where it is pressed today. The helper also relies on the header being up to date, so a test has to call `refresh()` after the tracker changes, and the helper's comment says so.

The collapse test gets the same treatment, since its click goes to the widget directly as well. Its checks of the text, the tooltip and the `collapsed` count stay as they are, and a hidden collapse button now fails the test instead of counting as pressed. The program itself does not change. What the tests now pin down is that every button pressed in these two tests is on the screen at that moment, and that the set of controls follows the session from start to stop.

@@ -60,6 +60,17 @@
         for (const char* name : {"startButton", "pauseButton", "stopButton"})
             if (find(name)->isVisible()) shown << QString::fromLatin1(name);
         return shown;
+    }
+    // Clicks a button as a user could: returns false, without clicking, when the header does not
+    // show it. QTest sends its events straight to the widget it is given, so a hidden button would
+    // react as well. Needs refresh() first where the tracker has changed. A null pos means the
+    // button's centre, as in QTest::mouseClick.
+    bool click(const char* name, QPoint pos = {}) const
+    {
+        QWidget* button = find(name);
+        if (!button->isVisible()) return false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+        return true;
     }
 };
 
@@ -187,7 +198,11 @@
     f.start().addTask(QStringLiteral("Standup"), RepeatCadence::daily, QString());
     TimerHeader& header = f.make();
     QVERIFY(QTest::qWaitForWindowExposed(&header));
-    QTest::mouseClick(f.find("startButton"), Qt::LeftButton, {}, QPoint(20, 20));
+    // The controls offered while a session records and while it is paused, in the order of
+    // controls().
+    const QStringList recording{"pauseButton", "stopButton"};
+    const QStringList resting{"startButton", "stopButton"};
+    QVERIFY(f.click("startButton", QPoint(20, 20)));
     QVERIFY(f.tracker->running());
     // A task exists, yet the button starts general tracking rather than that task.
     QVERIFY(!f.tracker->ledger().task.has_value());
@@ -195,19 +210,28 @@
     f.at(125);
     f.tracker->tick();
     header.refresh();
+    QCOMPARE(f.controls(), recording);
     QCOMPARE(f.session(), QStringLiteral("00:02:05"));
     QCOMPARE(accessibleText(f.find("sessionClock"), QAccessible::Name), QStringLiteral("Session active time"));
     QCOMPARE(accessibleText(f.find("sessionClock"), QAccessible::Value), duration(125));
 
-    QTest::mouseClick(f.find("pauseButton"), Qt::LeftButton);
+    QVERIFY(f.click("pauseButton"));
     QVERIFY(f.tracker->paused());
     // Brings the start button back in place of the pause button before it is clicked.
     header.refresh();
-    QTest::mouseClick(f.find("startButton"), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(f.controls(), resting);
+    QVERIFY(f.click("startButton", QPoint(20, 20)));
     QVERIFY(f.tracker->running() && !f.tracker->paused());
     header.refresh();
-    QTest::mouseClick(f.find("stopButton"), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(f.controls(), recording);
+    QVERIFY(f.click("stopButton", QPoint(20, 20)));
     QVERIFY(!f.tracker->running());
+    // Once stopped, the same header is ready for the next session and keeps nothing of the last.
+    header.refresh();
+    QCOMPARE(f.controls(), QStringList{"startButton"});
+    QCOMPARE(f.title(), QStringLiteral("Ready to track"));
+    QCOMPARE(f.subtitle(), QString());
+    QCOMPARE(f.session(), QStringLiteral("00:00:00"));
 }
 
 void TimerHeaderTest::workedTodayRestartsAtMidnight()
@@ -251,7 +275,7 @@
     auto* button = f.find<QAbstractButton>("collapseButton");
     QCOMPARE(button->text(), QStringLiteral("Collapse to strip"));
     QCOMPARE(button->toolTip(), QStringLiteral("Collapse to the floating timer strip"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.click("collapseButton"));
     QCOMPARE(f.collapsed, 1);
 }
 
